When the application is started under nohup, closing the terminal still makes it quit, because its SIGHUP handling overrides the request to ignore that signal. A quit signal that the process already ignores when our handling is set up should stay ignored, both while the application runs and during shutdown afterwards. Signals that are not ignored should keep requesting an orderly quit. Otherwise a session meant to outlive its terminal is lost.

The constructor fills a struct sigaction with onQuitSignal and installs it for each entry of quitSignals. It passes nullptr as the third argument of sigaction, so it never learns what the previous disposition was. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our constructor replaces that setting, so the hangup that nohup is meant to suppress becomes a quit request. The destructor has the same flaw, because it sets each quit signal to SIG_DFL. Even if the constructor left SIGHUP alone, a terminal closed late in shutdown would then kill the process.

Both places therefore need the same rule: look at the current disposition and leave the signal alone if it is SIG_IGN. I put the rule in one helper in the anonymous namespace, which takes the handler to install. The constructor calls it with onQuitSignal and the destructor with SIG_DFL. The alternative is to record in the constructor which signals were skipped and consult that in the destructor, but this state is unnecessary. Any signal that the constructor took over has onQuitSignal as its handler, so a signal that reads as SIG_IGN in the destructor is one that was left alone, or one that other code has deliberately ignored since. Dropping SIGHUP from quitSignals would be simpler still, but closing the terminal in an ordinary run would then lose the orderly quit.

Take a start under nohup. SIGHUP arrives as SIG_IGN. Today the constructor turns it into onQuitSignal, so closing the terminal leads to onQuit with SIGHUP's number, and the application quits. With the check, sigaction reports SIG_IGN, the loop leaves SIGHUP as it is, and the hangup has no effect before or after destruction. In an ordinary start SIGHUP arrives as SIG_DFL, so it gets onQuitSignal and later returns to SIG_DFL, exactly as now.

SIGINT is a special case. JUCE installs its own SIGINT handler, and this object is created once the message manager exists, so SIGINT probably never reads as SIG_IGN here, even if the parent process ignored it. Ctrl-C therefore keeps working under nohup, which is what a user at the terminal expects. If the query itself fails, the helper still installs the handler, so an error falls back to today's behaviour. The destructor moves from std::signal to sigaction with SA_RESTART set, which makes no difference for a default action that ends the process. Its comment has to mention the ignored case, because it currently promises the default action for all the signals.

A test should set SIGHUP to SIG_IGN, construct a QuitSignals, and check through sigaction that the disposition is still SIG_IGN, then check it again after destruction. A companion case should start from SIG_DFL and confirm that a handler is installed and that SIG_DFL returns afterwards. Both should restore the disposition they found, since it belongs to the whole process.

@@ -38,6 +38,26 @@
 
     errno = savedErrno;
 }
+
+/** Sets what the quit signals do, except for those the process ignores: whoever started it asked for
+    that, as nohup does with SIGHUP, and it holds until the process ends. */
+void setQuitSignalHandler (void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART; // other threads' reads and writes go on undisturbed
+
+    for (const auto signalNumber : quitSignals)
+    {
+        struct sigaction current {};
+
+        if (sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+
+        sigaction (signalNumber, &action, nullptr);
+    }
+}
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void (int)> quit) : onQuit (std::move (quit))
@@ -53,13 +73,7 @@
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readPipe(); });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART; // other threads' reads and writes go on undisturbed
-
-    for (const auto signalNumber : quitSignals)
-        sigaction (signalNumber, &action, nullptr);
+    setQuitSignalHandler (onQuitSignal);
 }
 
 QuitSignals::~QuitSignals()
@@ -67,9 +81,9 @@
     if (readEnd < 0)
         return;
 
-    // Signals from here on end the process by their default action, as before the application ran.
-    for (const auto signalNumber : quitSignals)
-        std::signal (signalNumber, SIG_DFL);
+    // Signals from here on end the process by their default action, or stay ignored if they were, as
+    // before the application ran.
+    setQuitSignalHandler (SIG_DFL);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     close (readEnd);
